On the second page of the log style sheet, the line settings are bare numbers. Apart from a colour swatch for each graph grid, nothing shows what a width, solid part and gap look like together, so the user has to guess. Show a small drawn sample beside each of the three line widths and in its own column for each of the four graph grids. A sample should follow typing, presets, colour picks and the colour/monochrome switch, ignoring grid dash or colour fields that are disabled. A field that is not a whole number should be visibly marked, and a width of 0 should leave the sample blank.

The second page lets the user describe lines, but it hardly shows one. The widths box pairs a label with a number field for settings lines 8, 9 and 11. Each row of the grid box has a width, a solid part, a gap and a colour. The only visual feedback is `m_swatches`, a flat patch of colour. Width and dash pattern are therefore chosen blind, and their combined effect appears only once something is drawn with them.

The live update is just as narrow. The `textEdited` handler in the `field` lambda stores the text and then compares the line with the four `kColourLines`, calling `showSwatch` only on a match. Typing into a width, solid part or gap field changes the model and nothing else on the page. That was reasonable while colour was the only thing displayed, but a sample has to react to every field that shapes it.

Take grid 0 with width 2, solid part 6 and gap 4, and suppose those fields are enabled. Today the row shows the texts 2, 6 and 4 plus the swatch. With the sample, the strip is 94 by 18 pixels inside its frame, and the stroke is 2 pixels thick starting at row 8. Segments 6 pixels long start at x = 0, 10, 20 and so on up to 90, where the last one is cut at the edge. If the user changes the gap to 0, today only the text changes, whereas the sample becomes one unbroken stroke.

The captions of both boxes give the unit as pixels, so I draw at one pixel per unit and do not scale. The strip has limits, however, so I cut the thickness to 18 and each dash length to 94. That keeps a very large entry inside the frame, and it also means that the sum of solid part and gap in the drawing loop cannot overflow an `int`. A width of 30 simply fills the strip, which is a fair picture of a line that thick.

For the drawing itself I fill rectangles instead of using a `QPen` with a dash pattern. Qt measures a dash pattern in multiples of the pen width, so every length would have to be divided by the width, and cap style would matter as well. Filled rectangles match the pixel values exactly. A test can then read individual pixels of the label's pixmap without allowing for antialiasing.

Colour and dashes do not always both apply. `StyleEditor` speaks of grids with their colours or dash patterns, and `showValues` already takes each field's enabled state from the model. I use the same source: the dash pattern counts only when both of its fields are enabled, and the colour counts only when its field is enabled, with black otherwise. This avoids a second copy of the colour/monochrome rule in the widget. The log's own drawing probably follows the same split, but that still has to be checked.

Fields pass through unfinished states while the user types. An empty gap field, or one reading "2x", is not a whole number, and treating it silently as 0 would draw a solid line that looks like a valid choice. In that case I fill the strip with a grey hatch. `StyleEditor::accept` refuses number fields that are not whole numbers, so the hatch is an early hint of that refusal. The sample's reading uses `QString::toInt`, which may differ from the model's test in rare spellings, but it only affects the picture.

Zero and negative values are whole numbers, so they are not hatched. A length below 0 is read as 0. A width of 0 leaves the strip white, because there is no thickness to show, and a solid part or gap of 0 gives an unbroken stroke, because a pattern needs both parts. Whether the log itself draws a hairline for width 0 is worth checking. A blank strip seems the least misleading answer until then.

The class declaration has no slot for sample labels, and I want the change to stay within the implementation. Each label therefore gets an object name built from the settings line that holds its width, and a small helper finds it with `findChild` on the page. The page already gives its swatches and fields object names, so this fits its habits, and tests can reach the samples the same way. Lookup over one page of widgets is cheap enough for each keystroke.

That lookup works only once the labels have the page as an ancestor. The labels enter the layouts of the two group boxes, and the constructor's first redraw probably comes after those boxes have joined the page's own layout, so the labels should be reachable by then. When no label exists for a line, as with the tick or the margins, the helper does nothing. The edit handler can therefore call it for any line outside the grids without a list of exceptions.

For the grids I make `showSwatch` redraw the sample as well as the swatch. `showValues` calls it for all four grids, and the focus filter calls it for a colour field, so both paths keep the two pictures in step without further calls. The edit handler needs only one new piece of knowledge, namely which grid a line belongs to: lines 12 to 23 in groups of three, plus the four colour lines. The three plain widths get their own loop in `showValues`.

I considered one larger picture of a graph with all four grids crossing. It would look closer to the finished log, but it needs line spacings that this page does not hold, and overlapping lines would make it harder to see which row causes what. A strip per row puts the result next to its numbers. The vertical grids are drawn as horizontal strokes too, because an 18 pixel height would leave little room for their dashes to repeat.

The layout has to make room. The widths box advances three columns per entry instead of two, and its stretch column still follows the last entry. The grid table gains a fifth heading, 見本, with the samples in column 5, so the mode row and the tick row span six columns instead of five. The sheet probably becomes somewhat wider. The samples are labels, so they take no keyboard focus and do not affect Tab or Enter.

A test should build the page, find a sample by name and check pixels. With the dash fields enabled, 2, 6 and 4 should give a coloured pixel at (5, 8) and a white one at (6, 8). Emptying the gap by typing should produce the hatch, and width 0 should leave the strip entirely white. Switching the mode radio should change the sample according to what `enabled` reports. Finally, the swatch should keep showing the model's colour in each of these cases, because its own palette code is unchanged.

@@ -2,9 +2,10 @@
  * Builds the two-page log style sheet over one StyleEditor. Each control writes to the model as
  * the user changes it, with text passed through CP932. Each page's showValues reads the model back
  * after any action that can change several values at once, such as a preset, a colour pick or the
- * colour/monochrome switch. The second page keys its number and colour fields by settings line and
- * redraws a grid's swatch from the model colour when its colour field is edited or focused. The
- * sheet filters Enter on its children once shown, and OK closes it only when the model accepts.
+ * colour/monochrome switch. The second page keys its number and colour fields by settings line. It
+ * draws a sample of each line they describe and redraws it when one of its fields is edited; a
+ * grid's colour swatch is redrawn along with its sample. The sheet filters Enter on its children
+ * once shown, and OK closes it only when the model accepts.
  */
 #include "qt/styledialog.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -62,6 +65,112 @@
         layout->addWidget(radios[i]);
     }
     return group;
+}
+
+// The drawn part of a line sample, inside its one-pixel frame.
+constexpr int kSampleWidth = 94;
+constexpr int kSampleHeight = 18;
+
+// A line as its fields describe it, with all lengths in pixels.
+struct LineLook
+{
+    bool readable = true; // false: a field that counts does not hold a whole number
+    int width = 0;        // 0: no line
+    int solid = 0;        // the line is broken only when solid and gap are both above 0
+    int gap = 0;
+    QColor colour = Qt::black;
+};
+
+// The settings line with the width of a grid (0 to 3). Its solid part and its gap are the next two.
+int firstGridLine(int grid)
+{
+    return StyleEditor::kGridLines[3 * grid];
+}
+
+// The grid whose width, solid part, gap or colour a settings line holds, or -1 for other lines.
+int gridOf(int line)
+{
+    for (int g = 0; g < 4; ++g) {
+        const int first = firstGridLine(g);
+        if ((line >= first && line < first + 3) || line == StyleEditor::kColourLines[g]) return g;
+    }
+    return -1;
+}
+
+// Reads a field as a length, taking values below 0 as 0. Returns false, with length 0, when the
+// text is not a whole number.
+bool readLength(const StyleEditor& model, int line, int& length)
+{
+    bool ok = false;
+    length = qMax(0, fromCp932(model.text(line)).toInt(&ok));
+    return ok;
+}
+
+// An unbroken black line with the width of one settings line.
+LineLook widthLook(const StyleEditor& model, int line)
+{
+    LineLook look;
+    look.readable = readLength(model, line, look.width);
+    return look;
+}
+
+// A grid's line. Dash and colour fields that the model disables take no part, so the line is then
+// unbroken or black.
+LineLook gridLook(const StyleEditor& model, int grid)
+{
+    const int line = firstGridLine(grid);
+    LineLook look = widthLook(model, line);
+    if (model.enabled(line + 1) && model.enabled(line + 2)) {
+        const bool solidRead = readLength(model, line + 1, look.solid);
+        const bool gapRead = readLength(model, line + 2, look.gap);
+        look.readable = look.readable && solidRead && gapRead;
+    }
+    if (model.enabled(StyleEditor::kColourLines[grid])) look.colour = fromColourRef(model.colour(grid));
+    return look;
+}
+
+// The line on white, one pixel per unit and cut to the strip. A look that is not readable gives a
+// grey hatch instead, so that it is not mistaken for a valid line.
+QPixmap drawLine(const LineLook& look)
+{
+    QPixmap strip(kSampleWidth, kSampleHeight);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    if (!look.readable) {
+        painter.fillRect(strip.rect(), QBrush(Qt::lightGray, Qt::BDiagPattern));
+        return strip;
+    }
+    if (look.width == 0) return strip;
+    const int thickness = qMin(look.width, kSampleHeight);
+    const int top = (kSampleHeight - thickness) / 2;
+    const bool broken = look.solid > 0 && look.gap > 0;
+    // Cutting both parts to the strip also keeps their sum small.
+    const int solid = broken ? qMin(look.solid, kSampleWidth) : kSampleWidth;
+    const int gap = broken ? qMin(look.gap, kSampleWidth) : 0;
+    for (int x = 0; x < kSampleWidth; x += solid + gap)
+        painter.fillRect(x, top, solid, thickness, look.colour);
+    return strip;
+}
+
+// Samples are named after the settings line that holds their width, as in "lineSample12".
+QString sampleName(int line)
+{
+    return QStringLiteral("lineSample%1").arg(line);
+}
+
+QLabel* lineSample(int line)
+{
+    auto* label = new QLabel;
+    label->setObjectName(sampleName(line));
+    label->setFrameShape(QFrame::Box);
+    label->setFixedSize(kSampleWidth + 2, kSampleHeight + 2);
+    return label;
+}
+
+// Redraws the sample of a settings line. Lines without a sample, such as the margins, are ignored.
+void showSample(const QWidget* page, int line, const LineLook& look)
+{
+    if (auto* label = page->findChild<QLabel*>(sampleName(line))) label->setPixmap(drawLine(look));
 }
 
 } // namespace
@@ -155,14 +264,17 @@
 CPageYosik2::CPageYosik2(StyleEditor& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     // Makes the number field for one settings line, registers it in m_edits under that line and
-    // sends every user edit to setText. When the line is one of the four kColourLines, the
-    // matching swatch is redrawn at once. The width defaults to 48 pixels.
+    // sends every user edit to setText. The sample that the line belongs to is redrawn at once,
+    // for a grid together with its swatch. The width defaults to 48 pixels.
     auto field = [this](int line, int width = 48) {
         QLineEdit* e = numberField(QStringLiteral("line%1").arg(line), width);
         connect(e, &QLineEdit::textEdited, this, [this, line](const QString& text) {
             m_model.setText(line, toCp932(text));
-            for (int g = 0; g < 4; ++g)
-                if (StyleEditor::kColourLines[g] == line) showSwatch(g);
+            const int g = gridOf(line);
+            if (g >= 0)
+                showSwatch(g);
+            else
+                showSample(this, line, widthLook(m_model, line));
         });
         m_edits[line] = e;
         return e;
@@ -177,17 +289,18 @@
     for (const auto& [line, text] : widthFields) {
         widths->addWidget(new QLabel(text), 0, col, Qt::AlignRight);
         widths->addWidget(field(line), 0, col + 1);
-        col += 2;
-    }
-    // The stretch in the column after the last pair keeps the fields packed to the left.
+        widths->addWidget(lineSample(line), 0, col + 2);
+        col += 3;
+    }
+    // The stretch in the column after the last sample keeps the fields packed to the left.
     widths->setColumnStretch(col, 1);
 
     // ---- graph grids
     auto* gridBox = new QGroupBox(QStringLiteral("グラフのグリッド　単位　ピクセル　"));
     auto* grid = new QGridLayout(gridBox);
     const QString heads[] = {QStringLiteral("線幅"), QStringLiteral("実線部"), QStringLiteral("空白部"),
-                             QStringLiteral("色")};
-    for (int i = 0; i < 4; ++i) grid->addWidget(new QLabel(heads[i]), 0, 1 + i, Qt::AlignCenter);
+                             QStringLiteral("色"), QStringLiteral("見本")};
+    for (int i = 0; i < 5; ++i) grid->addWidget(new QLabel(heads[i]), 0, 1 + i, Qt::AlignCenter);
     const QString rows[4] = {QStringLiteral("たて線 グリッド1"), QStringLiteral("たて線 グリッド2"),
                              QStringLiteral("よこ線 グリッド1"), QStringLiteral("よこ線 グリッド2")};
     for (int g = 0; g < 4; ++g) {
@@ -209,6 +322,8 @@
         });
         colour->addWidget(choose);
         grid->addLayout(colour, 1 + g, 4);
+        // Vertical grids are sampled as horizontal strokes too, so that their dashes have room.
+        grid->addWidget(lineSample(firstGridLine(g)), 1 + g, 5);
         // The page filters its own colour fields so that focusing one refreshes that grid's swatch
         // (see eventFilter).
         m_edits[StyleEditor::kColourLines[g]]->installEventFilter(this);
@@ -234,7 +349,7 @@
     mode->addSpacing(12);
     mode->addWidget(m_note);
     mode->addStretch(1);
-    grid->addLayout(mode, 5, 0, 1, 5);
+    grid->addLayout(mode, 5, 0, 1, 6);
 
     m_across = new QCheckBox(QStringLiteral("グラフ領域全体によこ線をひく　"));
     m_across->setObjectName(QStringLiteral("across"));
@@ -254,7 +369,7 @@
     tick->addSpacing(16);
     tick->addWidget(m_across);
     tick->addStretch(1);
-    grid->addLayout(tick, 6, 0, 1, 5);
+    grid->addLayout(tick, 6, 0, 1, 6);
 
     // ---- margins and the two presets
     auto* marginBox = new QGroupBox(QStringLiteral("マージン　単位　mm"));
@@ -296,12 +411,13 @@
 }
 
 // The colour is set as the label's Window colour, which shows because the constructor turned on
-// autoFillBackground.
+// autoFillBackground. The grid's line sample is redrawn with it, so the two never disagree.
 void CPageYosik2::showSwatch(int grid)
 {
     QPalette p = m_swatches[grid]->palette();
     p.setColor(QPalette::Window, fromColourRef(m_model.colour(grid)));
     m_swatches[grid]->setPalette(p);
+    showSample(this, firstGridLine(grid), gridLook(m_model, grid));
 }
 
 void CPageYosik2::showValues()
@@ -314,6 +430,7 @@
         e->setEnabled(m_model.enabled(line));
     }
     for (int g = 0; g < 4; ++g) showSwatch(g);
+    for (int line : StyleEditor::kWidthLines) showSample(this, line, widthLook(m_model, line));
     (m_model.monochrome() ? m_monochrome : m_colour)->setChecked(true);
     m_note->setText(fromCp932(m_model.gridNote()));
     // The step is matched by text. findText returns -1 when no item matches, which leaves the
@@ -323,8 +440,8 @@
     m_across->setChecked(m_model.acrossGraphArea());
 }
 
-// When focus enters one of the four colour fields, that grid's swatch is redrawn from the model.
-// The event is always passed on and never consumed.
+// When focus enters one of the four colour fields, that grid's swatch and line sample are redrawn
+// from the model. The event is always passed on and never consumed.
 bool CPageYosik2::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
